When a card's root directory cannot be listed, for example because of missing permission or an I/O error, looking up its setup.cfg reports the file as Missing. A configuration that may well be there is then treated like one that does not exist, and the reason is lost. Such a card should come back as Unreadable with the system's reason in Error, and ChangedOnDisk should follow from that. A root that does not exist stays Missing. Likewise, a failed fstat on an opened file should give the system's reason instead of "not a regular file".

Load depends on FindEntry for the name of the configuration file, and FindEntry has only one way to say that it has no name, the empty string. It returns that when opendir fails, and also when the directory was listed and held no matching entry. Load cannot tell the two apart, so in both cases it fills in the default path and leaves State at its initial value, Missing. Error stays empty too.

The loop over readdir has the same weakness in a less obvious form. readdir returns a null pointer at the end of a directory and also on an error, and the only difference is in errno. The present while condition just stops on null, so a card that starts failing halfway through its root directory looks like a card that was listed completely and has no setup.cfg.

The difference matters because Missing and Unreadable mean different things to the user. DefaultConfig is what the program offers for a card without a file, so a wrong Missing probably leads to a question about creating a new configuration when the old one is still on the card. With Unreadable and a reason, the user learns that the card or its permissions are the problem.

I let FindEntry keep returning the name and add an int reference, Err, for the errno that stopped the listing, with 0 meaning that it reached the end. Throwing would not fit, because Load already describes failures through TFile, and its callers expect a State from it. Having Load try to open Root/setup.cfg directly after a failed listing is another option. However, it would miss a file stored as SETUP.CFG on a case-sensitive file system, so a Missing obtained that way would still not be reliable.

errno needs some care. It has to be cleared before every readdir call, because EqualsNoCaseAscii or an earlier system call could leave an old value behind, and readdir does not reset it at the end of the directory. It also has to be copied into Err before closedir runs, since closedir may set errno itself. For that reason the while loop becomes an endless loop with an explicit break on null.

Two cases should keep today's result. If opendir fails with ENOENT, the root does not exist, so there is certainly no file under it, and Missing with an empty Error is still the right answer. If a matching name was found before the listing failed, Load still passes that name to LoadFile and ignores Err. On a case-sensitive file system an exact setup.cfg might come after the point of failure, but refusing a file that can be opened now would be a new restriction, and nothing here calls for it.

Take a regular file passed as Root. opendir fails with ENOTDIR, and at present Load returns Missing, Path set to Root plus /setup.cfg and an empty Error. With the new handling, State is Unreadable and Error is the strerror text for ENOTDIR, while Path is the same. A directory with mode 0311 that contains setup.cfg behaves alike for an ordinary user: it is Missing today although the file exists, and it becomes Unreadable with the text for EACCES.

ChangedOnDisk needs no new logic, because it calls Load again when Root is set and compares State first. Its answer does change, though. If the first lookup finds no file and the root can no longer be listed at the second one, both results are Missing today with equal Path and Seen, so it returns false. Afterwards the second result is Unreadable and it returns true. The setup form asks for confirmation in that situation before it saves, which is reasonable when nobody can say what is on the card. I extend the comment there so that it names this case.

LoadFile loses a reason in a similar way. It handles a failed fstat and a file of the wrong type in one condition. When fstat fails, st is still zero-initialised, so S_ISDIR is false and Error says "not a regular file", although nothing is known about the type. Separating the two checks lets the fstat failure report strerror of errno, read before close is called. State is Unreadable in both branches, as it is now, and a directory still gives the EISDIR text.

A test can use a regular file as Root, because that fails for every user, including root, whereas permission bits do not stop root. It should pin down Unreadable, the ENOTDIR text, the default Path and an empty Seen. Next to it belong a root that does not exist, which must remain Missing, and an empty directory, which must remain Missing without an Error. For ChangedOnDisk, a test can load an empty directory, replace it with a regular file of the same name and expect true. The readdir and fstat failures are hard to provoke without a faulty file system, so those branches have to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Reads a card's configuration file whole, turns five of its bytes into editor fields, puts edited
  * fields back into the same bytes and lists the cards with their labels. Load finds the file's
- * name and passes it to LoadFile, whose TFile carries the bytes and how the read went. Interpret
- * and Apply then work on a byte string alone, without touching the disk. ChangedOnDisk reads again
+ * name and passes it to LoadFile, whose TFile carries the bytes and how the read went. When the
+ * root exists but its listing fails before the name turns up, the TFile is Unreadable, not Missing.
+ * Interpret and Apply work on a byte string alone, without touching the disk. ChangedOnDisk reads again
  * and compares with the earlier TFile, so it belongs before Save, which writes to the path kept
  * there. The card list is separate: ListCards asks VolumeLabel for each card, and CardText only
  * formats.
@@ -91,12 +92,27 @@
 
 namespace {
 
-// The root's entry named "setup.cfg" in any case; '' when none.
-std::string FindEntry(const std::string& Root) {
+// The root's entry named "setup.cfg" in any case; '' when none was seen. Err is 0 when the root was
+// listed to its end, otherwise the errno that stopped the listing; '' then does not mean that the
+// file is absent.
+std::string FindEntry(const std::string& Root, int& Err) {
+  Err = 0;
   DIR* d = ::opendir(Root.c_str());
-  if (!d) return {};
+  if (!d) {
+    Err = errno;
+    return {};
+  }
   std::string found;
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno, cleared before the call,
+    // tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      // Taken here because closedir may set errno too.
+      Err = errno;
+      break;
+    }
     if (EqualsNoCaseAscii(e->d_name, "setup.cfg")) {
       // An exact match wins over a case variant (ext4 may hold both).
       if (found.empty() || std::strcmp(e->d_name, "setup.cfg") == 0) found = e->d_name;
@@ -113,10 +129,20 @@
 }  // namespace
 
 TFile Load(const std::string& Root) {
-  const std::string name = FindEntry(Root);
+  int err = 0;
+  const std::string name = FindEntry(Root, err);
   TFile f;
-  if (!name.empty()) f = LoadFile(Join(Root, name));
-  else f.Path = Join(Root, "setup.cfg");
+  if (!name.empty()) {
+    f = LoadFile(Join(Root, name));
+  } else {
+    f.Path = Join(Root, "setup.cfg");
+    // A root that does not exist holds no file: that stays Missing. After any other failure the
+    // file may be there, so the reason is passed on instead.
+    if (err != 0 && err != ENOENT) {
+      f.State = TState::Unreadable;
+      f.Error = std::strerror(err);
+    }
+  }
   // LoadFile leaves Root empty; set here, it makes ChangedOnDisk repeat the name lookup instead of
   // reopening one fixed path.
   f.Root = Root;
@@ -135,7 +161,14 @@
     return f;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // st says nothing about the type here, so the system's reason is given.
+    f.State = TState::Unreadable;
+    f.Error = std::strerror(errno);
+    ::close(fd);
+    return f;
+  }
+  if (!S_ISREG(st.st_mode)) {
     f.State = TState::Unreadable;
     f.Error = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
     ::close(fd);
@@ -170,7 +203,8 @@
 }
 
 bool ChangedOnDisk(const TFile& Read) {
-  // Looking up from the root also notices a file that appeared or changed the case of its name.
+  // Looking up from the root also notices a file that appeared or changed the case of its name, and
+  // a root that could be listed before and now cannot, or the reverse.
   const TFile now = Read.Root.empty() ? LoadFile(Read.Path) : Load(Read.Root);
   if (now.State != Read.State) return true;
   if (now.Path != Read.Path) return true;
